Several promises of the platform headers have no direct check in our text, time and temporary-file tests. We want checks for writing CP932 from UTF-8, decoding Windows-1252, and encoding single code points at the length and surrogate boundaries. The encoding guesses and UTF-8 repair need more borderline inputs. Packed dates need checks at 1980 and 2107 and for a zero month or day. Temporary files need checks for the folder choice, closing, move assignment, and the names and permissions used beside a photo. The program's behaviour must not change.

The functions in question sit at the edge of the program: they turn bytes from files and file names into UTF-8, pack modification times, and manage temporary files. A mistake there is quiet. A name gets the wrong characters, a date lands in the wrong year, or a stray file stays in a folder. The headers state the rules precisely, so my aim is to turn more of those statements into checks.

DecodeText shows the gap well. Its present checks pass valid UTF-8, CP932 bytes and an empty string. None of them uses bytes that are neither UTF-8 nor sensible CP932. If somebody gave DecodeText the Windows-1252 fallback that DecodeUndeclaredText has, those three checks would still pass, although the header promises only UTF-8 and then CP932.

The input "caf\xE9" separates the two functions. The table for undeclared texts already expects "café" from it. DecodeText must treat 0xE9 as a CP932 lead byte without its trail byte, so the expected result is "caf" followed by U+FFFD. With that line in place, a merge of the two decoders can no longer go unnoticed.

The rule for half-width kana has a similar hole. The header says that bytes 0xA7 to 0xB0 count as Japanese only after another half-width kana. The nearby rows use 0xA9 and 0xB0 as Latin-1 signs, but 0xA7, the lower end, is missing. A range that wrongly began at 0xA8 would pass those rows. The new row "\xA7 5" expects "§ 5" and an implausible verdict, so it would fail under that mistake.

I also want the other side of that range. The byte 0xB1 is the first one above it, so "\xB1 5" has to read as CP932 even though no kana comes before it. The pair 0xB6 0xB0 is a kana with a prolonged-sound mark and is plausible, while the same two bytes reversed must come out as "°¶". Together these rows fix both the limits of the range and the direction of the "follows" condition.

Utf8ToCp932 and Windows1252ToUtf8 are probably reached in these tests only through EncodeLike and DecodeUndeclaredText. That hides which layer broke when something fails, so each gets a test of its own. For Utf8ToCp932 the table holds texts that must convert and be decoded back to the same text, and texts that must be refused. "日📷" is refused because one character has no CP932 form, and "日" with U+FFFD is refused because the header names that character explicitly.

The header does not say what Utf8ToCp932 leaves in its output argument on failure, nor whether it appends or assigns. I therefore start each case with an empty string and look at the output only on success. Checking anything more would make a rule out of an implementation detail.

For Windows-1252 the interesting range is 0x80 to 0x9F. I check the euro sign and the curly quotes, and then the five bytes to which the encoding assigns no character. Each of those five stands between two letters, so the check also shows that the neighbours survive and that exactly one U+FFFD takes the byte's place.

AppendUtf8 deserves a table of boundaries, because an encoder usually goes wrong at a comparison. The pairs 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 are where the length changes. The pair 0x10FFFF and 0x110000 is the upper limit, and 0xD800 and 0xDFFF are the ends of the surrogates, with 0xD7FF and 0xE000 just outside them. The output starts as "a", so a function that overwrote instead of appending would fail too.

The validity table already rejects a surrogate and the sequence "\xF4\x90\x80\x80" above U+10FFFF. Those rows alone would also accept a validator that refuses too much, for example one that rejects every sequence beginning with 0xF4. I add U+10FFFF itself and the two code points on either side of the surrogates as valid input. A three-byte overlong form and a cut-off sequence in the middle of a text complete the broken inputs, and the latter shows that decoding resumes at the right byte.

On the time side, the test just above the new one ends with the two-second resolution. The header also promises that times before 1980 give the first packed value and times after 2107 the last one. I pass a time_t of 0 and a time in the year 2200, because the comment describes the overload that takes a time_t. The last value is spelled out from its bit fields as well, with 127 for the year and 29 for the halved seconds, so the expectation does not rest on the packing function alone.

Invalid values need care. A packed value whose month or day is zero clearly holds no date, so UnpackDosDateTime must give -1 and DateText an empty string. I leave out dates such as 30 February, because the header does not define how far the validation goes. DateText also gets the two ends of the range: "1980/01/01", where midnight drops the time, and "2107/12/31 23:59:58".

For TempFile, the current checks near the end cover Keep() and a folder that does not exist. I add that Close() reports success and leaves the written content in place, and that move assignment takes over the other file's path. At the end of the scope the folder must be empty, which catches a target file forgotten by the assignment. I deliberately do not check when that first file disappears, only that it does. TempFolder() is checked with TMPDIR ending in a slash and with TMPDIR unset, using EnvGuard so that the environment is restored.

The temporaries beside a photo are checked through IsTemporaryName and the extensions ".tmp" and ".old", so the full name pattern is not repeated in the test. A temporary name with ".jpg" appended must not be recognised, since such a file could belong to the user. I pass the folder with its trailing slash, which is how the program spells folders. Removing stale temporaries stays out of this work: it depends on age and on locks, and it needs its own test with a controlled age.

@@ -7,6 +7,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/FileTime.h"
 #include "platform/TempFile.h"
@@ -29,6 +32,17 @@
     EXPECT_TRUE(IsValidUtf8(Cp932ToUtf8("\x80\xA0\xFD\xFE\xFF\x81")));
 }
 
+TEST(TextCodec, Windows1252ToUtf8)
+{
+    EXPECT_EQ(Windows1252ToUtf8("plain"), "plain");
+    EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \xA9 25\xB0"), "café © 25°");
+    // 0x80-0x9F hold signs where Latin-1 has control codes.
+    EXPECT_EQ(Windows1252ToUtf8("\x80 \x93\xFC\x94"), "€ “ü”");
+    // The five bytes without a character become U+FFFD; the text around them stays.
+    for (const char unused : { '\x81', '\x8D', '\x8F', '\x90', '\x9D' })
+        EXPECT_EQ(Windows1252ToUtf8(std::string("a") + unused + "z"), "a\xEF\xBF\xBDz") << (unused & 0xFF);
+}
+
 TEST(TextCodec, JisToUtf8)
 {
     EXPECT_EQ(JisToUtf8("\x1B$BF|K\\8l%+%a%i\x1B(B OK"), kNihongoUtf8 + "カメラ OK");
@@ -44,6 +58,8 @@
     EXPECT_EQ(DecodeText(kNihongoUtf8), kNihongoUtf8);
     EXPECT_EQ(DecodeText("\x93\xFA\x96\x7B\x8C\xEA"), kNihongoUtf8);
     EXPECT_EQ(DecodeText(""), "");
+    // Unlike DecodeUndeclaredText it does not fall back to Windows-1252: a lead byte without its trail.
+    EXPECT_EQ(DecodeText("caf\xE9"), "caf\xEF\xBF\xBD");
 }
 
 // Texts whose encoding nothing declares: UTF-8, then CP932 when the bytes read
@@ -62,6 +78,10 @@
         { "\xB6\xAF\xC4", true, "ｶｯﾄ" }, // a small kana after a kana
         { "caf\xE9", false, "café" }, // Latin-1: a lead byte at the end
         { "\xA9 2005", false, "© 2005" }, // a small kana on its own is a Latin-1 sign
+        { "\xA7 5", false, "§ 5" }, // likewise the lowest of the small kana
+        { "\xB1 5", true, "ｱ 5" }, // the first kana above them stands on its own
+        { "\xB6\xB0", true, "ｶｰ" }, // a prolonged-sound mark after a kana
+        { "\xB0\xB6", false, "°¶" }, // and before one
         { "25\xB0"
           "C",
             false, "25°C" },
@@ -79,6 +99,32 @@
     }
 }
 
+TEST(TextCodec, Utf8ToCp932)
+{
+    struct Case {
+        std::string text;
+        bool ok;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        { "", true, "" },
+        { "abc", true, "abc" },
+        { kNihongoUtf8, true, "\x93\xFA\x96\x7B\x8C\xEA" },
+        { "①～ｶﾒﾗ", true, "\x87\x40\x81\x60\xB6\xD2\xD7" },
+        { "日📷", false, "" }, // one character without a CP932 form fails the whole text
+        { "日\xEF\xBF\xBD", false, "" }, // so does U+FFFD
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string out;
+        EXPECT_EQ(Utf8ToCp932(c.text, out), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(out, c.bytes);
+            EXPECT_EQ(Cp932ToUtf8(out), c.text);
+        }
+    }
+}
+
 TEST(TextCodec, AnEditedTextGoesBackToTheEncodingItWasShownFrom)
 {
     const std::string sjisName = "\x93\xFA\x96\x7B.jpg"; // 日本.jpg in CP932
@@ -94,6 +140,7 @@
         { sjisName, "📷.jpg", false, "" }, // no CP932 form
         { "\x93\xFA\xFF.jpg", "日\xEF\xBF\xBD-2.jpg", false, "" }, // U+FFFD stands for a byte that is gone
         { kNihongoUtf8 + ".jpg", "📷.jpg", true, "📷.jpg" }, // a UTF-8 name stays UTF-8
+        { "photo.jpg", "日本語.jpg", true, "日本語.jpg" }, // and plain ASCII is valid UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edited);
@@ -106,6 +153,29 @@
     }
 }
 
+TEST(TextCodec, AppendUtf8)
+{
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Either side of each change of length.
+        { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" }, { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" }, { 0x10000, "\xF0\x90\x80\x80" },
+        // Either end of the surrogates, and the last code point.
+        { 0xD7FF, "\xED\x9F\xBF" }, { 0xD800, "\xEF\xBF\xBD" },
+        { 0xDFFF, "\xEF\xBF\xBD" }, { 0xE000, "\xEE\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" }, { 0x110000, "\xEF\xBF\xBD" },
+    };
+    for (const Case& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "a" + c.bytes) << static_cast<uint32_t>(c.codePoint);
+    }
+}
+
 TEST(TextCodec, ValidityAndRepair)
 {
     struct Case {
@@ -121,6 +191,10 @@
         { "\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // surrogate
         { "\xE6\x97", false, "\xEF\xBF\xBD\xEF\xBF\xBD" }, // cut off
         { "\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // above U+10FFFF
+        { "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF" }, // U+10FFFF itself
+        { "\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80" }, // either side of the surrogates
+        { "\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong in three bytes
+        { "\xE6\x97z\xE6\x97\xA5", false, "\xEF\xBF\xBD\xEF\xBF\xBDz\xE6\x97\xA5" }, // cut off inside a text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -148,6 +222,25 @@
     EXPECT_EQ(UnpackDosDateTime(PackDosDateTime(t)), t - 1); // two-second resolution
 }
 
+TEST(FileTime, EndsOfTheRangeAndInvalidValues)
+{
+    const uint32_t first = PackDosDateTime(1980, 1, 1, 0, 0, 0);
+    const uint32_t last = PackDosDateTime(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(last, ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u));
+    EXPECT_EQ(PackDosDateTime(std::time_t { 0 }), first); // 1970
+    std::tm late {};
+    late.tm_year = 2200 - 1900;
+    late.tm_mday = 1;
+    late.tm_isdst = -1;
+    EXPECT_EQ(PackDosDateTime(std::mktime(&late)), last);
+    EXPECT_EQ(PackDosDateTime(UnpackDosDateTime(last)), last);
+    // A month or a day of zero is no date.
+    for (const uint32_t packed : { 0u, (24u << 9 | 6u) << 16, (24u << 9 | 5u << 5) << 16 }) {
+        EXPECT_EQ(UnpackDosDateTime(packed), -1) << packed;
+        EXPECT_EQ(DateText(packed), "") << packed;
+    }
+}
+
 TEST(FileTime, FileModificationTime)
 {
     testsupport::TempDir dir;
@@ -167,6 +260,9 @@
     EXPECT_EQ(DateText(PackDosDateTime(2004, 5, 6, 0, 0, 0)), "2004/05/06");
     EXPECT_EQ(DateText(PackDosDateTime(2004, 5, 6, 0, 0, 2)), "2004/05/06 00:00:02");
     EXPECT_EQ(DateText(0), ""); // no valid date
+    // The first and the last value that can be packed.
+    EXPECT_EQ(DateText(PackDosDateTime(1980, 1, 1, 0, 0, 0)), "1980/01/01");
+    EXPECT_EQ(DateText(PackDosDateTime(2107, 12, 31, 23, 59, 58)), "2107/12/31 23:59:58");
 }
 
 // The list's date column shows the short numeric form whatever the user's
@@ -228,4 +324,58 @@
     EXPECT_THROW(TempFile("TN", "/nonexistent-folder"), std::system_error);
 }
 
+TEST(TempFile, TempFolderFollowsTmpdir)
+{
+    testsupport::TempDir dir;
+    {
+        const testsupport::EnvGuard tmp("TMPDIR", dir.Folder().c_str());
+        EXPECT_EQ(TempFolder(), dir.Path().string()); // without the '/' at the end
+    }
+    const testsupport::EnvGuard tmp("TMPDIR", nullptr);
+    EXPECT_EQ(TempFolder(), "/tmp");
+}
+
+TEST(TempFile, CloseKeepsTheFileAndAssignmentLeavesNoneBehind)
+{
+    testsupport::TempDir dir;
+    {
+        TempFile file("TA", dir.Path().string());
+        ASSERT_EQ(::write(file.Fd(), "abc", 3), 3);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(testsupport::ReadText(file.Path()), "abc");
+        TempFile other("TB", dir.Path().string());
+        const std::string path = other.Path();
+        file = std::move(other);
+        EXPECT_EQ(file.Path(), path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(TempFile, BesideAPhotoUnderARecognisableName)
+{
+    testsupport::TempDir dir;
+    const std::filesystem::path data = TemporaryPath(dir.Folder());
+    const std::filesystem::path second = TemporaryPath(dir.Folder(), TempKind::SecondName);
+    EXPECT_EQ(data.extension().string(), ".tmp");
+    EXPECT_EQ(second.extension().string(), ".old");
+    for (const auto& name : { data, second }) {
+        EXPECT_TRUE(IsTemporaryName(name.filename().string())) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name; // a name only, no file yet
+    }
+    EXPECT_FALSE(IsTemporaryName("photo.jpg"));
+    EXPECT_FALSE(IsTemporaryName(data.filename().string() + ".jpg"));
+
+    std::string path;
+    {
+        const TempFile file = TempFile::Beside(dir.Folder());
+        path = file.Path();
+        EXPECT_TRUE(IsTemporaryName(std::filesystem::path(path).filename().string())) << path;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 } // namespace
